The brightness checks on the channel tables look mostly at red on a 565 display. Partial and raised brightness are checked for red alone, and so are the tables of a running movie after a brightness change. A fault in green or blue, or in the 555 or 888 layout, could tint or wrongly dim the picture without failing a test. Please cover all three channels at single width in the 565, 555 and 888 layouts, at zero, reduced, normal and raised brightness. The refresh test should also cover green and blue, including the Rkd pixel table.

The channel tables carry the brightness, and each has its own bit count and shift, so an error can sit in one channel and leave the others right. The present checks do not reflect that. The raised-brightness check ends on `red_table[250]` being 0xF800, and the refresh test reads `red_table[300]` and an Rkd palette entry that is pure red. A builder that scaled red and forgot blue would satisfy those lines.

The layout matters for the same reason. `PlayParams` holds separate bits and shifts per channel, and green is the one whose width differs between 565 and 555. In 888 nothing is cut off, so an error of one level shows there that a five-bit field would hide. I therefore want the same levels checked in all three layouts instead of a handful of extra 565 constants.

The expected levels are already known. The 888 check of index 250 starts with red at 160, and the double-width blue constant 0x190019 holds 25 in each half, which agrees with 202 >> 3. I take 160, 136 and 202 as the 8-bit levels of index 250. The green and blue figures come from the same 888 test, whose remaining assertions give 136 and 202.

I could write the packed constants out for every layout and brightness, as the 565 test does. That would mean dozens of hexadecimal values that a reader has to decode before seeing that they describe one colour. A helper, `expect_channel_levels`, takes the three 8-bit levels instead and works out what each field should keep from the bits and shifts in `params`. The existing literal constants stay, so the packing itself is still pinned independently of the helper's arithmetic.

The helper shifts the entry down and masks it to the channel's own width before comparing. In 555 one bit of a 16-bit pixel belongs to no channel, and the summable tables are known to set it. I do not want these tests to decide whether the channel tables do so as well, so that bit stays out of the comparison. The cost is that a stray bit outside the field goes unnoticed here, which is acceptable because the exact 565 constants catch that for the commonest layout.

Take blue at index 250 with brightness 50. The level is 202 * 50 / 100 = 101, so a five-bit field should hold 12 and the 888 field should hold 101. If blue were left unscaled, the five-bit field would hold 25. The present raised-brightness and refresh assertions never read blue, so they would accept that, whereas the new check expects 12 and fails. Green goes from 136 to 68, which is 17 in six bits and 8 in five.

Brightness 150 is worth having beside 200. At 150, red becomes 240 and green 204, which both still fit in 8 bits, while blue becomes 303 and has to stop at 255. Only one channel saturates, so a limit applied to the wrong channel, or to all of them together, shows up. At 200 the levels would be 320, 272 and 404, so all three fields must be full.

At normal brightness I also want the two ends of the range. The comment in the neighbouring test says that indices 0 to 191 are black and that red is full from 282 on. Index 191 is therefore the last black entry and makes a good boundary, and index 511 is the last entry of each table. I expect full green and blue there too, since the tables must probably limit every channel to its field for ordinary bright pictures to be displayable.

For brightness 0, the natural place is the test that already compares the `bright` and `dark` summable tables. Walking all 512 indices in the 555 and 888 layouts completes it, because zero percent of any level is zero and no rounding question arises. The three `memcmp` checks stay as they are, since they answer a different question, namely that brightness leaves the summable tables alone.

In the refresh test, the palette holds three bytes per entry, so byte 7 is the green of entry 2 and byte 11 is the blue of entry 3. Setting both to 255 gives one pure entry per channel beside the existing red one. After the final refresh at 100 percent these should read 0x7E0 and 0x1F in 565, next to the present 0xF800. The `rkd_pixel_pairs` check is unaffected, because there is still no picture to convert.

The same test can use the helper for the movie's own DCT tables. `video->target` is made from `params`, and `player_set_brightness` changes those same `params`, so the layout passed to the helper is the one the tables were built for. Index 250 should be black in all channels after the refresh at 0, and back at 160, 136 and 202 after the refresh at 100. That shows that a refresh rebuilds all three tables and not merely the red one.

I leave double width out of the new cases. The pixel-pair packing elsewhere rounds one half and truncates the other, and the channel tables may do something similar at double width, where index 250 at full brightness happens to give equal halves. That needs checking in the builder before a test claims more. Everything here runs on tables built with the default flags, so the new expectations rest on plain truncation, which the 80 >> 3 = 10 comment in the existing brightness test already states. On failure, the scoped layout and the index in the message should be enough to locate the wrong entry.

@@ -47,6 +47,25 @@
     return tables;
 }
 
+// Checks index `k` of the three channel tables against 8-bit levels, of which each field keeps the
+// top bits in the layout of `params`. Only the channel's own field is compared, so the bit that
+// 555 leaves over does not matter here.
+void expect_channel_levels(const ColourTables& tables, const PlayParams& params, int32_t k,
+                           uint32_t red, uint32_t green, uint32_t blue) {
+    const auto field = [](uint32_t entry, int32_t bits, int32_t shift) {
+        return (entry >> shift) & ((1u << bits) - 1);
+    };
+    EXPECT_EQ(field(tables.red_table[k], params.red_bits, params.red_shift),
+              red >> (8 - params.red_bits))
+        << "red " << k;
+    EXPECT_EQ(field(tables.green_table[k], params.green_bits, params.green_shift),
+              green >> (8 - params.green_bits))
+        << "green " << k;
+    EXPECT_EQ(field(tables.blue_table[k], params.blue_bits, params.blue_shift),
+              blue >> (8 - params.blue_bits))
+        << "blue " << k;
+}
+
 TEST(ColourTablesSummable, Rgb565TellingValues) {
     const auto t = built(display_params(16));
     EXPECT_EQ(t->luma_table[0], 0x84108410u);
@@ -110,6 +129,19 @@
     EXPECT_EQ(wide->blue_table[250], 0x190019u);
 }
 
+// The 8-bit levels behind an index do not depend on the display, only the bits kept of them do.
+TEST(ColourTablesChannel, EveryLayoutHoldsTheSameLevels) {
+    for (const int32_t colour_bits : {16, 15, 24}) {
+        SCOPED_TRACE(colour_bits);
+        const PlayParams params = display_params(colour_bits);
+        const auto t = built(params);
+        // 191 is the last black index and 511 the last of the table.
+        expect_channel_levels(*t, params, 191, 0, 0, 0);
+        expect_channel_levels(*t, params, 250, 160, 136, 202);
+        expect_channel_levels(*t, params, 511, 255, 255, 255);
+    }
+}
+
 TEST(ColourTablesChannel, NegativeLevelsAreBlackAndRedSaturates) {
     const auto t = built(display_params(16));
     // Indices 0 to 191 are all black. Red stays 0 until 195, where it steps to 1 << 11, and is
@@ -149,6 +181,15 @@
     EXPECT_EQ(std::memcmp(bright->luma_table, dark->luma_table, sizeof dark->luma_table), 0);
     EXPECT_EQ(std::memcmp(bright->cb_table, dark->cb_table, sizeof dark->cb_table), 0);
     EXPECT_EQ(std::memcmp(bright->cr_table, dark->cr_table, sizeof dark->cr_table), 0);
+    // The channel tables of the other layouts are black as well.
+    for (const int32_t colour_bits : {15, 24}) {
+        SCOPED_TRACE(colour_bits);
+        const PlayParams params = display_params(colour_bits, 0);
+        const auto t = built(params);
+        for (int k = 0; k < 512; ++k) {
+            expect_channel_levels(*t, params, k, 0, 0, 0);
+        }
+    }
 }
 
 TEST(ColourTablesChannel, BrightnessScalesAfterTruncation) {
@@ -160,6 +201,20 @@
     EXPECT_EQ(brighter->red_table[250], 0xF800u);
 }
 
+// Index 250 is 160, 136 and 202 at 100 %. 50 % halves all three. At 150 % blue alone passes 255
+// and saturates, and at 200 % every channel does.
+TEST(ColourTablesChannel, BrightnessScalesEveryChannelInEveryLayout) {
+    for (const int32_t colour_bits : {16, 15, 24}) {
+        SCOPED_TRACE(colour_bits);
+        const PlayParams half = display_params(colour_bits, 50);
+        expect_channel_levels(*built(half), half, 250, 80, 68, 101);
+        const PlayParams raised = display_params(colour_bits, 150);
+        expect_channel_levels(*built(raised), raised, 250, 240, 204, 255);
+        const PlayParams doubled = display_params(colour_bits, 200);
+        expect_channel_levels(*built(doubled), doubled, 250, 255, 255, 255);
+    }
+}
+
 // 2^(7 - 8) and shifts by 32 bits: the rounding term is 0 and bits past 32 fall away.
 TEST(ColourTablesChannel, Rgb888DoubleWidthDropsTheRedHighHalf) {
     const auto t = built(display_params(24, 100, PLAY_DOUBLE_WIDTH));
@@ -174,7 +229,9 @@
     PlayParams params = display_params(16, 100);
     auto video = std::make_unique<VideoOutput>();
     video->target = display_target_of(params);
-    video->rkd.palette[3] = 255;  // entry 1 is red
+    video->rkd.palette[3] = 255;   // entry 1 is red
+    video->rkd.palette[7] = 255;   // entry 2 is green
+    video->rkd.palette[11] = 255;  // entry 3 is blue
     // Builds the tables first and then refreshes them, both at brightness 100.
     build_colour_tables(*video);
     refresh_colour_tables(*video);
@@ -187,6 +244,7 @@
     EXPECT_EQ(video->colour_tables.red_table[300], 0xF800u) << "the decoding thread's tables";
     refresh_colour_tables(*video);
     EXPECT_EQ(video->colour_tables.red_table[300], 0u);
+    expect_channel_levels(video->colour_tables, params, 250, 0, 0, 0);
     // The refresh also records which brightness the tables were built for.
     EXPECT_EQ(video->tables_brightness, 0);
 
@@ -196,6 +254,10 @@
     // This refresh, which follows a brightness change, also builds the Rkd pixel table entry that
     // the first refresh left at 0.
     EXPECT_EQ(video->rkd.rkd_pixel_table.entries[1], 0xF800u);
+    EXPECT_EQ(video->rkd.rkd_pixel_table.entries[2], 0x7E0u);
+    EXPECT_EQ(video->rkd.rkd_pixel_table.entries[3], 0x1Fu);
+    // Green and blue of the DCT tables come back with red.
+    expect_channel_levels(video->colour_tables, params, 250, 160, 136, 202);
     EXPECT_EQ(video->rkd.rkd_pixel_pairs, nullptr) << "no Rkd pictures to convert";
 }
 
